Converting a pixmap to another format is slower than it needs to be. When `Paste` gets a source in a different format, it makes two format-dependent calls for each pixel, although neither format changes during the paste. This cost falls on texture uploads and on `Convert`. Please make pastes into the three- and four-byte colour formats cheap per pixel, for sources in any of the six known formats. `Copy` should also stop working row by row when the rows have no padding. The resulting pixels must stay exactly as they are today.

When the two formats differ, `Paste` walks the clipped rectangle with two nested loops. For each pixel it calls `source.ReadRgba(sx, sy, rgba)` and then `WriteRgba(x + sx, y + sy, rgba)`. Each call gets only coordinates, so it has to find the pixel address again through `PixelPtr`, which multiplies by the pitch and asks `BytesPerPixel` for the pixel size. Each call then probably switches on the format as well. None of these answers changes between two pixels of the same row.

The optimiser probably cannot hoist much of this work out of the loop. The target bytes are written through a `std::uint8_t` pointer, and such a pointer may alias any object, including the `format`, `pitch` and `pixels` members of both pixmaps. The compiler therefore has to assume that a written pixel may have changed those members. The row loop should work on plain local values: two pointers, two step sizes and the byte offsets of the channels, all settled before the first pixel.

I put that loop into a file-local function, `ConvertRowToColour`, and let `Paste` call it once per row. A specialised function for every pair of formats would be the fastest design, but it means many nearly identical loops. The colour formats differ only in whether blue or red comes first and whether a fourth byte exists. One loop with an offset for each of the three colour bytes therefore covers them, and the conditions left inside it do not change during the row. A grey source fits the same loop when all three offsets are 0. An `A8` source has no colour byte to read, so it gets its own short loop that writes white.

I considered expanding each row into a temporary RGBA buffer and packing it from there. That needs scratch memory, and it gives different results when two pixmaps are views over the same memory, which `CreateStatic` makes possible. The new loop reads every byte it needs from a source pixel before it writes the target pixel, and it goes from left to right as the present loop does. Overlapping views therefore get the same bytes as now.

Take a `BGR888` pixel with the bytes 10, 20, 30 pasted into `RGBA8888`. Today `ReadRgba` should yield 30, 20, 10, 255, and `WriteRgba` should store those four bytes. In the new function the two formats disagree about blue coming first, so `first` is 2, `middle` is 1 and `last` is 0. The function stores 30, 20, 10 and then 255, because the source has only three bytes. An `A8` byte of 128 pasted into `BGRA8888` becomes 255, 255, 255, 128 both ways.

One-byte targets stay on the per-pixel loop. A grey target needs arithmetic on the channels instead of a reordering, and I do not want a second version of that formula. An unknown source format, for which `BytesPerPixel` returns 0, also stays there, so whatever `ReadRgba` does with it today still applies.

`Copy` has a smaller version of the same waste, because it issues one `memcpy` per row even when the rows are contiguous. I treat them as one block only if `rowBytes` equals both pitches, since padding in foreign memory should be neither read nor copied. A 4 by 2 `RGB888` pixmap with a pitch of 12 then needs one `memcpy` of 24 bytes instead of two of 12. At width 3 a row has 9 bytes, which differs from a pitch of 12, so the copy still goes row by row. A height of 0 leaves `rows` at 0, and a width of 0 is still stopped by the `rowBytes != 0` condition.

The channel order now exists in two places, so the comment at the top of the file has to say so. A test should paste from each of the six formats into each of the four colour formats and compare every pixel with a `ReadRgba` and `WriteRgba` pair. It should include a clipped paste with a negative offset and a static target whose padding bytes must survive. For `Copy`, one padded and one unpadded pixmap are enough.

@@ -1,4 +1,5 @@
-// Pixmaps: creation, copies and format conversion through the RGBA table of the formats.
+// Pixmaps: creation, copies and format conversion. ReadRgba and WriteRgba hold the RGBA table of
+// the formats; ConvertRowToColour gives the same results for whole rows, so keep them in step.
 #include "media/draw2d/pixmap.h"
 
 #include <algorithm>
@@ -28,6 +29,45 @@
          format == kPixelFormatRGBA8888;
 }
 
+namespace {
+
+bool IsBlueFirst(int format) {
+  return format == kPixelFormatBGR888 || format == kPixelFormatBGRA8888;
+}
+
+// Converts `count` pixels of a known format to a format of three or four bytes per pixel.
+// Each pixel is read whole before it is written: the rows may share memory.
+void ConvertRowToColour(const std::uint8_t* from, int fromFormat, std::uint8_t* to, int toFormat,
+                        int count) {
+  const int fromBytes = BytesPerPixel(fromFormat);
+  const int toBytes = BytesPerPixel(toFormat);
+  if (fromFormat == kPixelFormatA8) {
+    for (int i = 0; i < count; ++i, from += fromBytes, to += toBytes) {
+      const std::uint8_t alpha = from[0];
+      to[0] = to[1] = to[2] = 255;
+      if (toBytes == 4) to[3] = alpha;
+    }
+    return;
+  }
+  // Source offsets of the target's first three bytes; grey has one byte for all of them.
+  const bool grey = fromBytes == 1;
+  const int first = !grey && IsBlueFirst(fromFormat) != IsBlueFirst(toFormat) ? 2 : 0;
+  const int middle = grey ? 0 : 1;
+  const int last = grey ? 0 : 2 - first;
+  for (int i = 0; i < count; ++i, from += fromBytes, to += toBytes) {
+    const std::uint8_t c0 = from[first];
+    const std::uint8_t c1 = from[middle];
+    const std::uint8_t c2 = from[last];
+    const std::uint8_t alpha = fromBytes == 4 ? from[3] : std::uint8_t{255};
+    to[0] = c0;
+    to[1] = c1;
+    to[2] = c2;
+    if (toBytes == 4) to[3] = alpha;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TPixmap> TPixmap::Create(int width, int height, int format, int align) {
   const int bpp = BytesPerPixel(format);
   if (bpp == 0 || width < 0 || height < 0) return nullptr;
@@ -65,8 +105,14 @@
 std::shared_ptr<TPixmap> TPixmap::Copy() const {
   auto copy = Create(width, height, format);
   if (!copy) return nullptr;
-  const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(format);
-  for (int y = 0; y < height && rowBytes != 0; ++y) {
+  size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(format);
+  int rows = height;
+  // Without padding on either side the rows are one block.
+  if (rowBytes == static_cast<size_t>(pitch) && rowBytes == static_cast<size_t>(copy->pitch)) {
+    rowBytes *= static_cast<size_t>(rows);
+    rows = std::min(rows, 1);
+  }
+  for (int y = 0; y < rows && rowBytes != 0; ++y) {
     std::memcpy(copy->PixelPtr(0, y), PixelPtr(0, y), rowBytes);
   }
   return copy;
@@ -87,6 +133,13 @@
     }
     return;
   }
+  if (BytesPerPixel(source.format) != 0 && BytesPerPixel(format) >= 3) {
+    for (int sy = y0; sy < y1; ++sy) {
+      ConvertRowToColour(source.PixelPtr(x0, sy), source.format, PixelPtr(x + x0, y + sy), format,
+                         x1 - x0);
+    }
+    return;
+  }
   std::uint8_t rgba[4];
   for (int sy = y0; sy < y1; ++sy) {
     for (int sx = x0; sx < x1; ++sx) {
